The X11 keyboard test never plays the "High" keyboard. It only shows that "High" stays silent when keys are typed elsewhere, and that would also hold if "High" could not send at all. We want a click on "High" and a key typed while it has the focus checked to sound on channel 2, with "Low" still on channel 1 afterwards, so that a mix-up between the two keyboards is caught.

The existing case starts by clicking key 36 at a point computed from kLowRect, and the drag that follows is on the same keyboard. "High" is never clicked. The expected notes therefore show "High" only by its absence. If its output were lost on the way to the host, or if it sent on the wrong channel, the case could still pass.

There is a second weakness in the typing. "Low" is the keyboard that takes keys typed elsewhere on its panel, so a key that sounds on "Low" after "Low" was clicked does not show whether the focus or that fallback delivered it. Typing on "High" separates the two: with the focus respected, "q" sounds on channel 2, and with only the fallback at work it would sound on channel 1. That makes "High" the better keyboard for pinning down the focus rule.

I want a case of its own rather than more steps in the long one. The long case already mixes clicks, a drag, autorepeat and two instances, and its expected list depends on the exact order of all of them. A separate case needs only the first instance's window and one output file, so a failure points straight at the channel or the focus. Start still opens two instances, which does no harm here. I do not assert anything about the second instance's file, because whether the host writes a readable file for an instance that played nothing still has to be checked.

Both cases need the middle of a keyboard's first key, so the key width and that point belong in the fixture beside KeyPoint. The width stays 120 / 50 + 4, which is 6, and half of it is 3. For kLowRect the present lines give left + 3 and top + 40, and FirstKey gives exactly the same point, so the existing click does not move. For kHighRect the helper gives the same offset inside the other frame. The local b stays, because the drag still uses it.

The new case clicks "High", types "q" on it, and then clicks "Low". midicsv counts channels from 0, so channel 2 prints as 1. The click should give "Note_on_c, 1, 36, 90" and "Note_off_c, 1, 36, 64", and the typed key the same pair with 60. The last click should give key 36 on channel 0. If "q" went to the fallback keyboard, its pair would carry 0 instead of 1 and the comparison would fail. Comparing the whole list also catches a doubled note or one that reaches both keyboards. The final click on "Low" shows that playing "High" does not carry its channel over. I put a Settle after every step, as the existing case does after its first click, and five seconds of host time is probably ample for three short steps.

@@ -120,6 +120,11 @@
     static void Settle() { std::this_thread::sleep_for(std::chrono::milliseconds(150)); }
     // A point of a keyboard (panel coordinates of its rectangle's client area).
     static platform::Point KeyPoint(const Rect& keyboard, int x, int y) { return {keyboard.left + x, keyboard.top + y}; }
+    // The keyboard's window keeps its own size (120 x 19): keys 6 pixels
+    // wide. Its lower half lies 40 pixels below the frame's top.
+    static constexpr int kKeyWidth = 120 / 50 + 4;
+    // The middle of a keyboard's first white key (36).
+    static platform::Point FirstKey(const Rect& keyboard) { return KeyPoint(keyboard, kKeyWidth / 2, 40); }
 
     Display* m_display = nullptr;
     PluginFolder m_folder;
@@ -129,13 +134,35 @@
     Window m_windows[2] = {0, 0};
 };
 
+TEST_F(KeyboardX11, EachKeyboardPlaysOnItsOwnChannel) {
+    ASSERT_NO_FATAL_FAILURE(Start(5.0));
+    test::Input input(m_display);
+    const platform::Point high = FirstKey(kHighRect);
+    input.Click(m_windows[0], high.x, high.y);
+    Settle();
+    // "q" typed on "High" (the click gave it the focus) plays "High", not
+    // "Low", which takes only the keys typed elsewhere.
+    input.Key(XK_q, true);
+    input.Key(XK_q, false);
+    Settle();
+    const platform::Point low = FirstKey(kLowRect);
+    input.Click(m_windows[0], low.x, low.y);
+    Settle();
+    ASSERT_NO_FATAL_FAILURE(Finish());
+
+    const std::vector<std::string> expected = {
+        "Note_on_c, 1, 36, 90", "Note_off_c, 1, 36, 64",  // the click on "High"
+        "Note_on_c, 1, 60, 90", "Note_off_c, 1, 60, 64",  // "q" on "High"
+        "Note_on_c, 0, 36, 90", "Note_off_c, 0, 36, 64",  // the click on "Low"
+    };
+    EXPECT_EQ(Notes(m_folder.File("out.0.mid")), expected) << m_run.out;
+}
+
 TEST_F(KeyboardX11, ClicksDragsAHeldKeyAndTwoInstances) {
     ASSERT_NO_FATAL_FAILURE(Start(6.0));
     test::Input input(m_display);
-    // The keyboard's window keeps its own size (120 x 19): keys 6 pixels
-    // wide. Its lower half lies 40 pixels below the frame's top.
-    const int b = 120 / 50 + 4;
-    const platform::Point c = KeyPoint(kLowRect, b / 2, 40);
+    const int b = kKeyWidth;
+    const platform::Point c = FirstKey(kLowRect);
     input.Click(m_windows[0], c.x, c.y);
     Settle();
     // A drag across four white keys: legato.
